The built cases for the media checkers repeat the same construction over and over. Sixteen rows spell out the same small ID3v2.3 tag in front of their audio, four of those also write out the same FLAC opening by hand, and four rows damage one byte through a lambda called on the spot. Two frame builders each carry their own loop for laying frames end to end. What a row really tests is hard to pick out. Make those rows state just what is particular to them, with the same bytes, checkers and expected IDs as today.

The table of built cases is meant to be read row by row: a description, a checker, some bytes and an expected ID. The bytes column is where that breaks down, because many rows spend most of their width on construction that is the same in their neighbours. The one value that matters, such as 0xC6 instead of 0xC4 in the last header byte, sits in the middle of boilerplate.

I see three kinds of repetition. The first is the tag: sixteen rows begin with `Id3(3, 0, 40)` and continue with the audio under test. In those rows the version, the flags and the size 40 carry no meaning of their own, yet a reader has to compare them with the next row to learn that. Rows where the tag itself is the subject, such as the one with flags 0x10 or the one with version 5, look almost identical to them.

The second kind is the lambda. Four rows build good bytes, assign one element and return the result, all inside an immediately invoked lambda: stream version 1, the size byte with its top bit set, revision FF, and the missing acsp signature. Two of them capture by reference and two do not, although all four do the same job. The comment above the table needs four lines to explain the idiom, which suggests that it should be a named function.

The third kind is the loop that lays frames end to end. `Frames` builds the same frame anew on each pass and appends it, while `Adts` builds its frame once and then runs its own append loop. The two results have the same structure, so the loop belongs in one place that both call.

I therefore add small builders in the style the file already has. `WithByte` takes bytes by value, sets one of them and returns the copy. `Repeated` appends a frame a given number of times. `Tagged` puts the usual tag in front of whatever it is given, and `FlacStart` builds the marker, the first metadata block header and forty zeros, with the block's first byte as its argument.

The alternative for the damaged rows is to give the existing builders more parameters, for example a stream version for `OggPage` or a revision for `Id3`. I decide against it, because each such parameter would serve a single row and every other call would have to skip over it or rely on a default. A one-byte change at a stated offset describes this kind of damage directly, and it works for any format.

I also considered giving `Tagged` a version and a size. That would only rename `Cat` and `Id3` and hide the distinction I want to bring out. So the row that puts ADTS behind a version 4 tag keeps its explicit `Id3(4, 0, 40)`, and so do the rows with an undefined flag and with version 5. The row with two tags and the row with a tag and nothing after it also stay explicit, since there the tags are the whole content of the case.

The size byte row shows that the bytes stay the same. Today the lambda applies `b[9] |= 0x80` to a tag of size 40. Since 40 fits into seven bits, the last size byte is 0x28 and becomes 0xA8. The new row passes `0x80 | 40` at offset 9, which is also 0xA8. Writing the value as an expression keeps both facts readable: the size that was there and the bit that must not be. If the size in `Tagged` ever changes, the top bit in this row is still set, so the row still tests what its description says.

For the frames, take `Frames(kMp2, 96, 2)`. The present loop makes a four-byte header, fills it up to 96 bytes with 0x55, appends it, and does the same once more, which gives 192 bytes with headers at 0 and 96. The new version fills one frame of 96 bytes and hands it to `Repeated` with a count of 2, which gives the same 192 bytes. Behind the usual tag, whose header takes ten bytes and whose body takes forty, those headers stand at 50 and 146 both before and after.

The FLAC rows differ in a single byte or in the marker. At present all four write out the marker, four header bytes and `Zeros(40)`. With `FlacStart` they become 0x00 for an ordinary STREAMINFO, 0x80 for one that is the last block, 0x04 for another block type, and 0x00 with the marker fLaX. The remaining header bytes 0x00, 0x00, 0x22 are the same in each of them today, so they move into the builder without loss.

The main risk in this work is a row that expects 0. If I got its bytes wrong, the checker would most likely still refuse them, and the row would go on passing while testing something else. For that reason I compare the bytes of each refused row by hand instead of trusting a green result. The offsets for `WithByte` are 4 and 36 for the Ogg and ICC rows and 9 and 4 for the tag rows, exactly the indices that the lambdas use now.

The shared builders do get some cover from rows that expect a real ID. `Tagged` and `Frames` have to be right for the MP2 row to answer `kMP2Audio`, and `FlacStart` has to be right for the two rows that expect `kFlacAudio`. `Repeated` is exercised by `Adts` as well, in the row with ADTS frames behind a tag. `WithByte` is used only in rows that expect 0, so its correctness rests on its being a single assignment.

Two details need care. `WithByte` does not check its offset, just as the lambdas do not, so its comment says that the offset must lie inside the bytes. Because it takes them by value, `mp3Frames`, which many rows share, cannot be altered by a damaged row. `Repeated` takes its frame by const reference and builds a separate result, so a frame is never inserted into itself.

Two comments have to follow. The one above the table describes lambdas that no longer exist and should explain `WithByte` with the same size byte example. The one in `Frames` says that frames follow each other without a gap, which becomes a property of `Repeated`, while the remark about a length that differs from the header stays with `Frames`. Row descriptions, checkers, expected IDs and the order of the rows do not change, so a failure message still points at the same case.

@@ -103,6 +103,20 @@
     return b;
 }
 
+// These bytes with another value at one offset, for damage that no helper below has a parameter
+// for. b is a copy, so the bytes that a row passes in stay as they are for the other rows. The
+// offset must lie inside b.
+Bytes WithByte(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+// count copies of this frame, one after the other without a gap.
+Bytes Repeated(const Bytes &frame, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 // An 'ftyp' box with these brands (minor version 0), then a small 'free' box.
 Bytes Ftyp(const std::string &major, const std::vector<std::string> &compatible, uint32_t sizeField = 0) {
     // Each brand has to be four characters long, blanks included ("qt  ", "M4A "), or the entries
@@ -179,21 +193,25 @@
     if (footer) tag = Cat({tag, Text("3DI"), {version, 0, flags}, Zeros(4)});
     return tag;
 }
+// These bytes behind a plain tag, for the rows that test what follows a tag and not the tag
+// itself: version 3, no flags, a body of 40 bytes. The bytes start at offset 50.
+Bytes Tagged(const Bytes &audio) { return Cat({Id3(3, 0, 40), audio}); }
+// The start of a FLAC file: the marker, the header of the first metadata block and zeros for its
+// data. The first byte of that header is the block's type, 0 for STREAMINFO, with the top bit set
+// when no other block follows; the other three are its length, 34.
+Bytes FlacStart(uint8_t blockType, const std::string &marker = "fLaC") {
+    return Cat({Text(marker), {blockType, 0x00, 0x00, 0x22}, Zeros(40)});
+}
 // Frame bodies are not zero, so that zero padding is never found inside one.
 constexpr uint8_t kFrameFill = 0x55;
 // count frames of this four-byte header, each length bytes long.
 Bytes Frames(std::initializer_list<uint8_t> header, uint32_t length, int count) {
-    // Frames follow each other without a gap. A length that differs from what the header says
-    // therefore puts the next header where the checker does not look, which is how the row of
-    // padded headers at 104 bytes must fail.
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-        Bytes frame(header);
-        // The length includes the four header bytes: a frame of 104 has 100 bytes of filler.
-        frame.resize(length, kFrameFill);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    return out;
+    // A length that differs from what the header says puts the next header where the checker does
+    // not look, which is how the row of padded headers at 104 bytes must fail.
+    Bytes frame(header);
+    // The length includes the four header bytes: a frame of 104 has 100 bytes of filler.
+    frame.resize(length, kFrameFill);
+    return Repeated(frame, count);
 }
 // MPEG-1 layer III, 32 kbit/s, 44.1 kHz, mono: 144 * 32000 / 44100 = 104 bytes.
 const std::initializer_list<uint8_t> kMp3{0xFF, 0xFB, 0x10, 0xC4};
@@ -220,9 +238,7 @@
     // apart, as their headers say, so only a check of the length against the header size can
     // refuse that row.
     frame.resize(length, kFrameFill);
-    Bytes out;
-    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
-    return out;
+    return Repeated(frame, count);
 }
 
 // A DICOM file: preamble, "DICM", then (0002,0000) UL 4 of the meta group.
@@ -274,10 +290,9 @@
     // two frames expect 0. Behind a tag a single frame is enough, as the row of free bit rate
     // shows.
     Bytes mp3Frames = Frames(kMp3, kMp3Length, 3);
-    // Where no helper has a parameter for the damage, a lambda called on the spot builds the row:
-    // it takes good bytes, changes one and returns them. b[9] |= 0x80, for instance, sets the top
-    // bit of the tag's last size byte, which the seven-bit coding keeps clear. The helper's result
-    // is a fresh copy each time, so no other row sees the change.
+    // Where no helper has a parameter for the damage, WithByte changes one byte of good bytes. The
+    // value 0x80 | 40 at offset 9, for instance, is the last size byte of the plain tag with its
+    // top bit set, which the seven-bit coding keeps clear.
     return {
         // ISO base media: the major brand decides ...
         {"isom major", FICheckIsoMedia, Ftyp("isom", {"isom", "iso2", "mp41"}), kMP4Video},
@@ -359,8 +374,7 @@
          OggPage(kOggFirstPage, {Text("\x01vor"), Text("bis" + std::string(20, 'x'))}), kOggMedia},
         {"first page opens no stream (cut from the middle)", FICheckOgg, OggPage(0, {Packet(kVorbis)}), kOggMedia},
         {"first page continues a packet", FICheckOgg, OggPage(kOggFirstPage | 1, {Packet(kVorbis)}), kOggMedia},
-        {"stream version 1", FICheckOgg,
-         [] { Bytes b = OggPage(kOggFirstPage, {Packet(kVorbis)}); b[4] = 1; return b; }(), 0},
+        {"stream version 1", FICheckOgg, WithByte(OggPage(kOggFirstPage, {Packet(kVorbis)}), 4, 1), 0},
         {"file ends inside the lacing values", FICheckOgg, Truncated(OggPage(kOggFirstPage, {Packet(kVorbis), Packet("x")}), 28), 0},
         {"not Ogg", FICheckOgg, Cat({Text("OggT"), Zeros(60)}), 0},
 
@@ -373,27 +387,25 @@
          Cat({Id3(4, 0x10, 50), mp3Frames}), 0},
         {"a tag of 200 KiB", FICheckId3Audio, Cat({Id3(3, 0, 200 * 1024), mp3Frames}), kMP3Audio},
         {"two tags in a row", FICheckId3Audio, Cat({Id3(3, 0, 40), Id3(4, 0, 40), mp3Frames}), kMP3Audio},
-        {"zero padding after the tag", FICheckId3Audio, Cat({Id3(3, 0, 40), Zeros(700), mp3Frames}), kMP3Audio},
-        {"more padding than allowed", FICheckId3Audio, Cat({Id3(3, 0, 40), Zeros(2100), mp3Frames}), 0},
-        {"one frame of free bit rate after a tag", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames({0xFF, 0xFB, 0x00, 0xC4}, 200, 1)}), kMP3Audio},
-        {"tag, then MP2", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames(kMp2, 96, 2)}), kMP2Audio},
+        {"zero padding after the tag", FICheckId3Audio, Tagged(Cat({Zeros(700), mp3Frames})), kMP3Audio},
+        {"more padding than allowed", FICheckId3Audio, Tagged(Cat({Zeros(2100), mp3Frames})), 0},
+        {"one frame of free bit rate after a tag", FICheckId3Audio, Tagged(Frames({0xFF, 0xFB, 0x00, 0xC4}, 200, 1)), kMP3Audio},
+        {"tag, then MP2", FICheckId3Audio, Tagged(Frames(kMp2, 96, 2)), kMP2Audio},
         {"tag, then ADTS", FICheckId3Audio, Cat({Id3(4, 0, 40), Adts(100, 2)}), kAACAudio},
-        {"tag, then layer I", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames(kLayer1, 100, 2)}), 0},
-        {"tag, then FLAC", FICheckId3Audio, Cat({Id3(3, 0, 40), Text("fLaC"), {0x00, 0x00, 0x00, 0x22}, Zeros(40)}), kFlacAudio},
-        {"tag, then FLAC whose STREAMINFO is the last block", FICheckId3Audio,
-         Cat({Id3(3, 0, 40), Text("fLaC"), {0x80, 0x00, 0x00, 0x22}, Zeros(40)}), kFlacAudio},
-        {"tag, then fLaC without STREAMINFO", FICheckId3Audio, Cat({Id3(3, 0, 40), Text("fLaC"), {0x04, 0x00, 0x00, 0x22}, Zeros(40)}), 0},
-        {"tag, then fLaX", FICheckId3Audio, Cat({Id3(3, 0, 40), Text("fLaX"), {0x00, 0x00, 0x00, 0x22}, Zeros(40)}), 0},
+        {"tag, then layer I", FICheckId3Audio, Tagged(Frames(kLayer1, 100, 2)), 0},
+        {"tag, then FLAC", FICheckId3Audio, Tagged(FlacStart(0x00)), kFlacAudio},
+        {"tag, then FLAC whose STREAMINFO is the last block", FICheckId3Audio, Tagged(FlacStart(0x80)), kFlacAudio},
+        {"tag, then fLaC without STREAMINFO", FICheckId3Audio, Tagged(FlacStart(0x04)), 0},
+        {"tag, then fLaX", FICheckId3Audio, Tagged(FlacStart(0x00, "fLaX")), 0},
         {"tag and nothing after it", FICheckId3Audio, Id3(3, 0, 40), 0},
-        {"size byte with its top bit set", FICheckId3Audio,
-         [&] { Bytes b = Cat({Id3(3, 0, 40), mp3Frames}); b[9] |= 0x80; return b; }(), 0},
+        {"size byte with its top bit set", FICheckId3Audio, WithByte(Tagged(mp3Frames), 9, 0x80 | 40), 0},
         {"flag that version 3 does not define", FICheckId3Audio, Cat({Id3(3, 0x10, 40), mp3Frames}), 0},
         {"version 5", FICheckId3Audio, Cat({Id3(5, 0, 40), mp3Frames}), 0},
-        {"revision FF", FICheckId3Audio, [&] { Bytes b = Cat({Id3(3, 0, 40), mp3Frames}); b[4] = 0xFF; return b; }(), 0},
-        {"reserved emphasis after a tag", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames({0xFF, 0xFB, 0x10, 0xC6}, kMp3Length, 3)}), 0},
-        {"bad bit rate after a tag", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames({0xFF, 0xFB, 0xF0, 0xC4}, kMp3Length, 3)}), 0},
-        {"reserved sample rate after a tag", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames({0xFF, 0xFB, 0x1C, 0xC4}, kMp3Length, 3)}), 0},
-        {"reserved MPEG version after a tag", FICheckId3Audio, Cat({Id3(3, 0, 40), Frames({0xFF, 0xEB, 0x10, 0xC4}, kMp3Length, 3)}), 0},
+        {"revision FF", FICheckId3Audio, WithByte(Tagged(mp3Frames), 4, 0xFF), 0},
+        {"reserved emphasis after a tag", FICheckId3Audio, Tagged(Frames({0xFF, 0xFB, 0x10, 0xC6}, kMp3Length, 3)), 0},
+        {"bad bit rate after a tag", FICheckId3Audio, Tagged(Frames({0xFF, 0xFB, 0xF0, 0xC4}, kMp3Length, 3)), 0},
+        {"reserved sample rate after a tag", FICheckId3Audio, Tagged(Frames({0xFF, 0xFB, 0x1C, 0xC4}, kMp3Length, 3)), 0},
+        {"reserved MPEG version after a tag", FICheckId3Audio, Tagged(Frames({0xFF, 0xEB, 0x10, 0xC4}, kMp3Length, 3)), 0},
 
         // MPEG audio without a tag: three frames, each where the one before says.
         {"three MP3 frames", FICheckMpegFrames, mp3Frames, kMP3Audio},
@@ -412,7 +424,7 @@
         {"ADTS frame length below its header", FICheckMpegFrames, Adts(6, 3), 0},
         {"sync bits alone", FICheckMpegFrames, Cat({{0xFF, 0xE0}, Zeros(400)}), 0},
         {"JPEG start", FICheckMpegFrames, Cat({{0xFF, 0xD8, 0xFF, 0xE0}, Zeros(400)}), 0},
-        {"frames after a tag are the tag checker's", FICheckMpegFrames, Cat({Id3(3, 0, 40), mp3Frames}), 0},
+        {"frames after a tag are the tag checker's", FICheckMpegFrames, Tagged(mp3Frames), 0},
         {"frames without a tag are not the tag checker's", FICheckId3Audio, mp3Frames, 0},
 
         // DICOM.
@@ -436,7 +448,7 @@
         {"version 3", FICheckIccProfile, Icc(420, 3), 0},
         {"unknown class", FICheckIccProfile, Icc(420, 2, "abcd"), 0},
         {"colour space not printable", FICheckIccProfile, Icc(420, 2, "mntr", std::string("RG\0 ", 4)), 0},
-        {"no acsp", FICheckIccProfile, [] { Bytes b = Icc(); b[36] = 'b'; return b; }(), 0},
+        {"no acsp", FICheckIccProfile, WithByte(Icc(), 36, 'b'), 0},
         {"file ends inside the header", FICheckIccProfile, Truncated(Icc(), 100), 0},
     };
 }
